The code that inflates zlib data repeats itself. Each variant sets up its own stream, runs it, releases it and then interprets zlib's last code. The answer to a stream that asks for a preset dictionary exists twice, and so does the rule that tells output that is too small from input that is cut short. vbz_inflate and vbz_inflate_into must agree on both, yet nothing ties them together. Give inflating a shared path, as deflating already has, so that the variants show only what sets them apart. Callers must get the same byte counts and error codes as today.

The comment at the top of the file describes an imbalance. Deflating runs through init_deflate and deflate_whole, however long the stream lives. Inflating is described only as setting up a new stream per call, with variants that differ in wrapper, dictionary support and the way they report incomplete output. Those three differences are real, but the code around them is mostly the same code written out again.

In vbz_inflate, vbz_inflate_raw and inflateWhole the sequence is the same: clear a z_stream, initialise it, call prepare, call inflate with Z_FINISH, copy out what is needed from the stream, and call inflateEnd. vbz_inflate_into has the same opening and the same release at the end, with a loop in between. The most fragile of these is vbz_inflate, which has three separate inflateEnd calls, because a missing dictionary and a rejected dictionary each leave early.

The duplication that matters most is between vbz_inflate and vbz_inflate_into. The sliced function is documented to give what vbz_inflate gives for an output of the same capacity, including the errors. Today that promise rests on two copies of the dictionary check and two copies of the rule that Z_BUF_ERROR with room left means Z_DATA_ERROR. If someone adjusts one copy, the other silently keeps the old answer.

I therefore split the work into three questions: how a stream is set up, how a run goes, and what its ending means to the caller. Setup becomes init_inflate, which takes the window bits. The run between whole buffers becomes inflate_whole. The meaning stays with each variant, except that vbz_inflate and vbz_inflate_into share one function for it, inflate_result.

init_inflate always uses inflateInit2_. The two zlib-format functions call inflateInit_ at present, which is zlib's shorthand for the default window, so passing 15 asks for the same thing. The raw functions keep -15 and the gzip one keeps 31. With the number as a parameter, the wrapper is visible at the point where a variant chooses it.

inflate_whole reports in two steps, and this is deliberate. Its return value is only the setup code, and the ending goes into a small struct with zlib's last code, the bytes made and the room left. If both came back as one code, inflateWhole's successor could not tell a failed setup from a failed run. It returns a setup error unchanged, but turns most codes from the run into Z_BUF_ERROR or Z_DATA_ERROR. The struct is also needed because the stream is already released when the variants judge the result.

The obvious further step would be a single rule for all the variants, and I decide against it. vbz_inflate_raw counts partial output as success. The tests call it with half of a raw stream and take the result as a partial count, and the PST reader uses it for blocks without a zlib header. A rule that demands a complete stream would turn that into an error.

The strict raw and gzip functions also have to keep their own reading. Take vbz_inflate_raw_whole with a NULL output and a capacity of 0. zlib refuses a NULL next_out with Z_STREAM_ERROR, which is -2, but the function looks at the room left, finds 0 and returns Z_BUF_ERROR, which is -5. Through inflate_result the same call would return -2. Since an empty C++ buffer may well hand over a NULL pointer, I keep the present mapping and say in a comment why it differs.

I also leave the loop of vbz_inflate_into alone, rather than rebuilding vbz_inflate on top of it. vbz_inflate writes straight into the caller's buffer, and sending it through a slice would add a copy for no benefit. What the two functions truly share is the dictionary step and the final judgement, so those are what I extract. In the loop, a dictionary failure still breaks out with its code, and a success still continues with the next turn.

An example shows the rule at work. Suppose vbz_inflate has a capacity of 100 and the input stops after enough data for 60 bytes. inflate gives Z_BUF_ERROR with 40 bytes of room left, and the present lines return Z_DATA_ERROR, -3. In the new form the ending holds Z_BUF_ERROR, 60 and 40, and inflate_result returns -3 as well. vbz_inflate_into reaches the same function with its room variable at 40 and gets the same -3.

If the stream is intact but holds more than 100 bytes, no room is left when zlib gives Z_BUF_ERROR, so both functions return -5, now as before. For the sliced function the value passed has to be room, which counts down from the whole capacity, and not the free space in the last slice. VBZ_STOPPED is -64 and matches none of the tests in inflate_result, so it comes through unchanged.

With a dictionary, the first inflate call stops at Z_NEED_DICT. A missing or empty dictionary gives Z_DATA_ERROR, and otherwise the code from inflateSetDictionary decides. In inflate_whole a failure there simply becomes the ending's code, and the function still runs on to its one inflateEnd. inflate_result passes Z_DATA_ERROR through, so the caller still sees -3 for a wrong dictionary. The variants without dictionary support pass NULL and 0.

inflateWhole gets a new name, inflate_complete. Next to inflate_whole, a name that differs only in its spelling would invite mistakes, and the new one says what the function demands: a stream that ends inside the buffers. It is static, so only vbz_inflate_raw_whole and vbz_inflate_gzip_whole need to follow. The top comment also has to describe the shared path, including that vbz_inflate_into keeps its own loop.

No exported name, argument or result changes, so the existing tests should hold as they are. The cases worth pinning down are those where a merged rule could slip: the same cut-short stream through vbz_inflate and vbz_inflate_into, a stream longer than the capacity through both, a missing and a wrong dictionary, half a raw stream through vbz_inflate_raw against vbz_inflate_raw_whole, and the NULL output with capacity 0. That last one would catch an attempt to fold inflate_complete into inflate_result.

@@ -1,10 +1,12 @@
 /*
  * Wraps zlib and bzip2 as calls between memory buffers that return the number of bytes made or a
  * library error code. Deflating runs through init_deflate and deflate_whole, whether the stream
- * lasts for one call or is kept in a vbz_deflater. Inflating sets up a new stream per call; the
- * variants differ in the wrapper they expect, in dictionary support and in how they report
- * incomplete output. Buffer lengths are 64-bit here but 32-bit in the libraries, so they are
- * checked or capped before the casts.
+ * lasts for one call or is kept in a vbz_deflater. Inflating sets up a new stream per call with
+ * init_inflate. Between whole buffers it runs through inflate_whole, which only tells how the run
+ * ended; the variants choose the wrapper and the dictionary and turn that ending into their own
+ * result. vbz_inflate_into has a loop of its own, but shares the dictionary step and the reading of
+ * the ending with vbz_inflate. Buffer lengths are 64-bit here but 32-bit in the libraries, so they
+ * are checked or capped before the casts.
  */
 #include "CZlibShim/vbz.h"
 
@@ -104,41 +106,75 @@
   free(d);
 }
 
-int64_t vbz_inflate(const uint8_t* input, uint64_t inputLength, uint8_t* output,
-                    uint64_t outputCapacity, const uint8_t* dictionary,
-                    uint64_t dictionaryLength) {
-  if (!fits32(inputLength) || !fits32(dictionaryLength)) return Z_MEM_ERROR;
-  if (!fits32(outputCapacity)) outputCapacity = VBZ_U32_MAX;
+static int init_inflate(z_stream* s, int windowBits) {
+  /* Zeroed allocator fields make zlib use its default ones. The window bits also choose the
+     wrapper: 15 is the zlib format, -15 bare deflate data and 31 the gzip format. */
+  memset(s, 0, sizeof *s);
+  return inflateInit2_(s, windowBits, ZLIB_VERSION, (int)sizeof(z_stream));
+}
+
+/* Answers Z_NEED_DICT. After Z_OK the next inflate call can go on with the same pointers; any other
+   code ends the run. */
+static int give_dictionary(z_stream* s, const uint8_t* dictionary, uint64_t dictionaryLength) {
+  if (dictionary == NULL || dictionaryLength == 0) return Z_DATA_ERROR;
+  /* zlib compares the dictionary's checksum with the one in the header; a wrong dictionary gives
+     Z_DATA_ERROR. */
+  return inflateSetDictionary(s, dictionary, (uInt)dictionaryLength);
+}
+
+/* How a run between whole buffers ended. The stream is released by then, so this holds all that
+   the variants judge the run by. */
+typedef struct {
+  int rc;        /* the last code, from inflate or from give_dictionary */
+  int64_t total; /* bytes made */
+  uInt leftOut;  /* output room not used */
+} inflate_ending;
+
+/* Inflates the input in one go. The lengths must have been tested or capped, as for prepare.
+   Returns Z_OK once the stream could be set up, whatever came of the run, and fills in the ending;
+   any other code is the setup's own, and the ending is then left unset. */
+static int inflate_whole(inflate_ending* ending, int windowBits, const uint8_t* input,
+                         uint64_t inputLength, uint8_t* output, uint64_t outputCapacity,
+                         const uint8_t* dictionary, uint64_t dictionaryLength) {
   z_stream s;
-  memset(&s, 0, sizeof s);
-  int rc = inflateInit_(&s, ZLIB_VERSION, (int)sizeof(z_stream));
+  int rc = init_inflate(&s, windowBits);
   if (rc != Z_OK) return rc;
   prepare(&s, input, inputLength, output, outputCapacity);
   /* A stream made with a dictionary stops here after its header, before any output, so the second
      call can go on with the same pointers. A dictionary the stream does not ask for is ignored. */
   rc = inflate(&s, Z_FINISH);
   if (rc == Z_NEED_DICT) {
-    if (dictionary == NULL || dictionaryLength == 0) {
-      inflateEnd(&s);
-      return Z_DATA_ERROR;
-    }
-    /* zlib compares the dictionary's checksum with the one in the header; a wrong dictionary gives
-       Z_DATA_ERROR. */
-    int set = inflateSetDictionary(&s, dictionary, (uInt)dictionaryLength);
-    if (set != Z_OK) {
-      inflateEnd(&s);
-      return set;
-    }
-    rc = inflate(&s, Z_FINISH);
-  }
-  int64_t total = (int64_t)s.total_out;
-  uInt leftOut = s.avail_out;
+    rc = give_dictionary(&s, dictionary, dictionaryLength);
+    if (rc == Z_OK) rc = inflate(&s, Z_FINISH);
+  }
+  ending->rc = rc;
+  ending->total = (int64_t)s.total_out;
+  ending->leftOut = s.avail_out;
   inflateEnd(&s);
+  return Z_OK;
+}
+
+/* The result of vbz_inflate and vbz_inflate_into, which have to agree: the length of a stream that
+   ended, or an error. room is what was left of the whole output capacity. */
+static int64_t inflate_result(int rc, int64_t total, uint64_t room) {
   if (rc == Z_STREAM_END) return total;
   if (rc == Z_OK) return Z_BUF_ERROR;
-  /* Z_BUF_ERROR with room left means the input ended before the stream did. */
-  if (rc == Z_BUF_ERROR && leftOut > 0) return Z_DATA_ERROR;
+  /* No progress was possible: with room left the input ended before the stream did; without, the
+     output filled up. */
+  if (rc == Z_BUF_ERROR && room > 0) return Z_DATA_ERROR;
   return rc;
+}
+
+int64_t vbz_inflate(const uint8_t* input, uint64_t inputLength, uint8_t* output,
+                    uint64_t outputCapacity, const uint8_t* dictionary,
+                    uint64_t dictionaryLength) {
+  if (!fits32(inputLength) || !fits32(dictionaryLength)) return Z_MEM_ERROR;
+  if (!fits32(outputCapacity)) outputCapacity = VBZ_U32_MAX;
+  inflate_ending ending;
+  int rc = inflate_whole(&ending, 15, input, inputLength, output, outputCapacity, dictionary,
+                         dictionaryLength);
+  if (rc != Z_OK) return rc;
+  return inflate_result(ending.rc, ending.total, ending.leftOut);
 }
 
 /* Inflates through a small reused slice and hands each filled part to take, with outputCapacity
@@ -152,8 +188,7 @@
   if (!fits32(inputLength) || !fits32(dictionaryLength) || sliceLength == 0) return Z_MEM_ERROR;
   if (!fits32(sliceLength)) sliceLength = VBZ_U32_MAX;
   z_stream s;
-  memset(&s, 0, sizeof s);
-  int rc = inflateInit_(&s, ZLIB_VERSION, (int)sizeof(z_stream));
+  int rc = init_inflate(&s, 15);
   if (rc != Z_OK) return rc;
   prepare(&s, input, inputLength, slice, 0);
   uint64_t room = outputCapacity;
@@ -173,11 +208,7 @@
       break;
     }
     if (rc == Z_NEED_DICT) {
-      if (dictionary == NULL || dictionaryLength == 0) {
-        rc = Z_DATA_ERROR;
-        break;
-      }
-      rc = inflateSetDictionary(&s, dictionary, (uInt)dictionaryLength);
+      rc = give_dictionary(&s, dictionary, dictionaryLength);
       if (rc != Z_OK) break;
       continue;
     }
@@ -185,11 +216,9 @@
   }
   int64_t total = (int64_t)s.total_out;
   inflateEnd(&s);
-  if (rc == Z_STREAM_END) return total;
-  /* No progress was possible: with room left the input ended before the stream did;
-   * without, the output filled up. */
-  if (rc == Z_BUF_ERROR && room > 0) return Z_DATA_ERROR;
-  return rc;
+  /* What counts is the room left of the whole capacity, not of the last slice. VBZ_STOPPED comes
+     through as it is. */
+  return inflate_result(rc, total, room);
 }
 
 uint64_t vbz_deflate_bound(uint64_t inputLength) {
@@ -208,52 +237,45 @@
                         uint64_t outputCapacity) {
   if (!fits32(inputLength)) return Z_MEM_ERROR;
   if (!fits32(outputCapacity)) outputCapacity = VBZ_U32_MAX;
-  z_stream s;
-  memset(&s, 0, sizeof s);
+  inflate_ending ending;
   /* Negative window bits mean bare deflate data, without header or checksum. */
-  int rc = inflateInit2_(&s, -15, ZLIB_VERSION, (int)sizeof(z_stream));
-  if (rc != Z_OK) return rc;
-  prepare(&s, input, inputLength, output, outputCapacity);
-  rc = inflate(&s, Z_FINISH);
-  int64_t total = (int64_t)s.total_out;
-  inflateEnd(&s);
+  int rc = inflate_whole(&ending, -15, input, inputLength, output, outputCapacity, NULL, 0);
+  if (rc != Z_OK) return rc;
   /* Partial output counts as success here: a full buffer or input that ends early returns the
      bytes made so far. vbz_inflate_raw_whole is the variant that demands a complete stream. */
-  if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) return total;
-  return rc;
-}
-
-static int64_t inflateWhole(const uint8_t* input, uint64_t inputLength, uint8_t* output,
-                            uint64_t outputCapacity, int windowBits) {
+  if (ending.rc == Z_STREAM_END || ending.rc == Z_OK || ending.rc == Z_BUF_ERROR) {
+    return ending.total;
+  }
+  return ending.rc;
+}
+
+/* Inflates a stream that must end inside the buffers, for the wrappers without a dictionary. */
+static int64_t inflate_complete(const uint8_t* input, uint64_t inputLength, uint8_t* output,
+                                uint64_t outputCapacity, int windowBits) {
   /* An output capacity beyond 32 bits is refused here, not capped as in vbz_inflate. */
   if (!fits32(inputLength) || !fits32(outputCapacity)) return Z_MEM_ERROR;
-  z_stream s;
-  memset(&s, 0, sizeof s);
-  int rc = inflateInit2_(&s, windowBits, ZLIB_VERSION, (int)sizeof(z_stream));
-  if (rc != Z_OK) return rc;
-  prepare(&s, input, inputLength, output, outputCapacity);
-  rc = inflate(&s, Z_FINISH);
-  int64_t total = (int64_t)s.total_out;
-  uInt leftOut = s.avail_out;
-  inflateEnd(&s);
-  if (rc == Z_STREAM_END) return total;
+  inflate_ending ending;
+  int rc = inflate_whole(&ending, windowBits, input, inputLength, output, outputCapacity, NULL, 0);
+  if (rc != Z_OK) return rc;
+  if (ending.rc == Z_STREAM_END) return ending.total;
   /* Damage found in the data is damage even when the output happens to be full. */
-  if (rc == Z_DATA_ERROR) return Z_DATA_ERROR;
+  if (ending.rc == Z_DATA_ERROR) return Z_DATA_ERROR;
   /* The stream did not end: no room left is reported as a buffer that is too small, room left as
-     input that is cut short. */
-  return leftOut == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+     input that is cut short. Unlike inflate_result this takes in every other code too, such as the
+     Z_STREAM_ERROR zlib gives for a NULL output, which with a capacity of 0 is just too small. */
+  return ending.leftOut == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
 }
 
 int64_t vbz_inflate_raw_whole(const uint8_t* input, uint64_t inputLength, uint8_t* output,
                               uint64_t outputCapacity) {
-  return inflateWhole(input, inputLength, output, outputCapacity, -15);
+  return inflate_complete(input, inputLength, output, outputCapacity, -15);
 }
 
 int64_t vbz_inflate_gzip_whole(const uint8_t* input, uint64_t inputLength, uint8_t* output,
                                uint64_t outputCapacity) {
   /* 31 is window 15 plus 16, which makes zlib accept the gzip wrapper only. Decoding ends with the
      first gzip member; bytes after it are not looked at. */
-  return inflateWhole(input, inputLength, output, outputCapacity, 31);
+  return inflate_complete(input, inputLength, output, outputCapacity, 31);
 }
 
 int64_t vbz_bunzip2(const uint8_t* input, uint64_t inputLength, uint8_t* output,
